Reading a JPEG into an RGB raster holds the whole decoded picture in memory before the first output pixel is made. At the largest size the reader accepts, that is 12 MB for a preview a few hundred pixels a side. The reader should need working memory for about one row of decoded pixels, however tall the picture is, beyond what the decoder keeps for itself. Successful reads must give the same pixels as today, and the size limit must stay. A read that fails midway may now leave the caller's buffer partly written, which the interface already permits.

Today the work happens in two separate stages. `Decode` sizes `out.rgb` to the decoded width times height times 3, fills it scanline by scanline, and finishes the decompression. Only then does `ReadRGB` call `Resample`, which walks the output pixels and averages the decoded pixels that fall in each one. The complete decoded raster exists only so that the second stage can index into it.

The cost shows most where the decoder's own scaling cannot help. Take a 2048 x 2048 baseline JPEG that is asked for at 1100 x 1100. Half of 2048 is 1024, which does not cover 1100, so the loop over 8, 4 and 2 picks nothing and the picture decodes at full size. That is 4194304 pixels, exactly `kImageReaderMostDecodedPixels`, so it is accepted, and `out.rgb` takes 12582912 bytes.

Nothing in the averaging needs that buffer. An output row `y` uses the decoded rows from `y0` up to but not including `y1`, and the scanlines arrive from top to bottom. When the picture shrinks, the ranges of neighbouring output rows follow each other without gap or overlap. When it grows, each output row takes exactly one decoded row, and several output rows in a run may take the same one. In both cases a decoded row can be used as soon as it arrives and then be overwritten.

So I replace `Decoded` with a `Resampler` that holds the output size and buffer, one decoded row, and three running sums for each pixel of the output row at hand. `Decode` calls `Start` once the output dimensions are final, reads each scanline into `row`, and passes its index to `TakeRow`. For the 2048 x 2048 example, that is 6144 bytes for the row and 13200 bytes for the sums of 1100 pixels.

`TakeRow` loops over the output rows, starting from the one it stopped at. If the decoded row lies above `y0`, the output row needs a later scanline and the function returns. Otherwise it adds the row into the sums. Only when this is the last decoded row of the range does it divide, write the pixels, clear the sums and move on to the next output row.

A shrinking example is a picture one pixel wide with decoded grey values 10, 20 and 40, asked for at height 2. Today output row 0 covers decoded row 0 and gives 10, while output row 1 covers decoded rows 1 and 2 and gives 60 / 2 = 30. With the new code, decoded row 0 writes 10 and then stops, because output row 1 starts at decoded row 1. Decoded row 1 leaves a sum of 20 and writes nothing. Decoded row 2 brings the sum to 60, and 30 is written.

A growing example has decoded values 10 and 20, asked for at height 5. The values of `y0` are 0, 0, 0, 1, 1 and each range is one row long, so today's result is 10, 10, 10, 20, 20. In the new code, decoded row 0 completes three output rows in one call and stops at the fourth, and decoded row 1 completes the last two. This is why `TakeRow` has to loop instead of handling one output row per call.

`Resample` also has a branch that copies the raster when the sizes are equal. I do not keep it. At equal sizes each range is one pixel in both directions, so the sum divided by 1 is the pixel itself. The result is the same, with a little more arithmetic per pixel.

The formulas for `y0`, `y1`, `x0` and `x1` and the integer division by `n` stay as they are, which keeps successful reads identical to the byte. When the height shrinks, the column bounds are now worked out once per decoded row instead of once per output row. I could store them in a table, but two divisions per output column and scanline are probably small next to decoding the scanline, so I prefer to carry less state.

Another way would be to lower the pixel limit, which is simpler but refuses pictures that can be read today. Reading the scanlines in bands would also work, yet it needs extra handling for an output row whose range crosses a band's edge. Running sums avoid that case altogether.

The limit itself has to stay. It also bounds the decoding time, and for a picture of several scans the decoder keeps the coefficients of the full-size picture, which this change does not touch. Two comments need mending, though. The one on the constant speaks of 12 MB decoded, and the one in `Decode` says that decoding an oversized picture takes hundreds of megabytes. For a single-scan picture that is no longer so, and the time is what remains.

One difference can reach a caller. Today a decoding error leaves `pixels` untouched, because `Resample` runs only after `Decode` has succeeded. Now the output rows finished before the error are already in the buffer. The interface says that on kFalse the buffer is left as it was or partly written, so this is within the contract. The jobs preview checks the result of `ReadRGB`, but it still has to be checked that it does not draw the buffer after a failure.

The `Resampler` has to live in `ReadRGB` and not inside `Decode`. The decoder's error exit probably leaves by `longjmp`, and an object with vectors that was changed after the matching `setjmp` could not be destroyed safely in that same function. `Decoded` is passed in from outside today, and I keep that arrangement. Since the `Resampler` already knows the width and height asked for, `Decode` reads them from it to choose the scale, so the two cannot disagree.

A test should compare results for shrinking, growing and equal sizes, including one direction shrinking while the other grows, because the row and column rules then differ. Sizes that do not divide evenly matter most, such as 3 decoded rows into 2 or 2 into 5, as does an output of 1 x 1, where all the scanlines go into one sum. At the pixel limit that sum is at most 4194304 times 255, which still fits in `uint32`.

@@ -1,7 +1,8 @@
 // Decoding image files into RGB rasters (HostImageReader.h) with
 // libjpeg-turbo. The decoder's own scaling (1/8 steps) brings the picture
 // to the smallest size at or above the one asked for; the rest is a box
-// average (shrinking) or nearest pixel (growing) per output pixel.
+// average (shrinking) or nearest pixel (growing) per output pixel, made row
+// by row as the decoder gives them.
 #include "HostImageReader.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Four million pixels (12 MB decoded): a 16000-pixel-wide picture shown
+// Four million pixels to decode: a 16000-pixel-wide picture shown
 // small, decoded at an eighth of its size, still fits; a preview asks for a
 // few hundred pixels a side.
 constexpr uint64 kImageReaderMostDecodedPixels = uint64(4) << 20;
@@ -30,14 +31,32 @@
   }
 };
 
-// The decoded picture at the decoder's scale.
-struct Decoded {
-  int32 width = 0;
-  int32 height = 0;
-  std::vector<unsigned char> rgb;
+// Brings the picture from the decoder's scale to the size asked for as its
+// rows come. It holds one decoded row and, for each pixel of the output row
+// at hand, the sums of the decoded pixels taken so far.
+struct Resampler {
+  int32 width;
+  int32 height;
+  unsigned char* out;
+  int32 decodedWidth = 0;
+  int32 decodedHeight = 0;
+  int32 y = 0;  // the output row at hand
+  std::vector<unsigned char> row;
+  std::vector<uint32> sums;
+
+  Resampler(int32 w, int32 h, unsigned char* pixels) : width(w), height(h), out(pixels) {}
+  // Before the first row: the size of the decoded picture.
+  void Start(int32 w, int32 h) {
+    decodedWidth = w;
+    decodedHeight = h;
+    row.resize(size_t(w) * 3);
+    sums.assign(size_t(width) * 3, 0);
+  }
+  // Takes what `row` holds as the decoded row decodedY, counted from the top.
+  void TakeRow(int32 decodedY);
 };
 
-bool Decode(FILE* file, int32 wantWidth, int32 wantHeight, Decoded& out) {
+bool Decode(FILE* file, Resampler& out) {
   jpeg_decompress_struct info;
   ImageReaderJpegErrorExit errors;
   info.err = jpeg_std_error(&errors.base);
@@ -56,14 +75,14 @@
       info.scale_num = 1;
       info.scale_denom = 1;
       for (unsigned denom : {8u, 4u, 2u}) {
-        if (info.image_width / denom >= unsigned(wantWidth) && info.image_height / denom >= unsigned(wantHeight)) {
+        if (info.image_width / denom >= unsigned(out.width) && info.image_height / denom >= unsigned(out.height)) {
           info.scale_denom = denom;
           break;
         }
       }
       // A header may claim any size up to 65535 pixels a side, in a file of
-      // a few hundred bytes: decoding what it claims would take hundreds of
-      // megabytes and seconds for a preview. A picture larger than this at
+      // a few hundred bytes: decoding what it claims would take seconds for
+      // a preview. A picture larger than this at
       // the scale the size asked for needs is refused; so is one of several
       // scans (progressive) larger than this at full size, since the decoder
       // keeps all of such a picture's coefficients, whatever the scale.
@@ -73,12 +92,12 @@
                               : uint64(info.output_width) * uint64(info.output_height);
       if (kept <= kImageReaderMostDecodedPixels) {
         jpeg_start_decompress(&info);
-        out.width = int32(info.output_width);
-        out.height = int32(info.output_height);
-        out.rgb.resize(size_t(out.width) * size_t(out.height) * 3);
+        out.Start(int32(info.output_width), int32(info.output_height));
         while (info.output_scanline < info.output_height) {
-          JSAMPROW row = out.rgb.data() + size_t(info.output_scanline) * size_t(out.width) * 3;
+          const int32 decodedY = int32(info.output_scanline);
+          JSAMPROW row = out.row.data();
           jpeg_read_scanlines(&info, &row, 1);
+          out.TakeRow(decodedY);
         }
         jpeg_finish_decompress(&info);
         ok = true;
@@ -89,32 +108,33 @@
   return ok;
 }
 
-void Resample(const Decoded& in, int32 width, int32 height, unsigned char* out) {
-  if (in.width == width && in.height == height) {
-    std::copy(in.rgb.begin(), in.rgb.end(), out);
-    return;
-  }
-  for (int32 y = 0; y < height; ++y) {
-    const int32 y0 = int32(int64(y) * in.height / height);
-    const int32 y1 = std::max(y0 + 1, int32(int64(y + 1) * in.height / height));
+void Resampler::TakeRow(int32 decodedY) {
+  // Shrinking, a decoded row goes into one output row, which is written when
+  // its last decoded row is in; growing, it may make several output rows.
+  for (; y < height; ++y) {
+    const int32 y0 = int32(int64(y) * decodedHeight / height);
+    const int32 y1 = std::max(y0 + 1, int32(int64(y + 1) * decodedHeight / height));
+    if (decodedY < y0) return;
+    const bool last = decodedY + 1 == y1;
     for (int32 x = 0; x < width; ++x) {
-      const int32 x0 = int32(int64(x) * in.width / width);
-      const int32 x1 = std::max(x0 + 1, int32(int64(x + 1) * in.width / width));
-      uint32 sum[3] = {0, 0, 0};
-      for (int32 sy = y0; sy < y1; ++sy) {
-        const unsigned char* p = in.rgb.data() + (size_t(sy) * size_t(in.width) + size_t(x0)) * 3;
-        for (int32 sx = x0; sx < x1; ++sx, p += 3) {
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-        }
+      const int32 x0 = int32(int64(x) * decodedWidth / width);
+      const int32 x1 = std::max(x0 + 1, int32(int64(x + 1) * decodedWidth / width));
+      uint32* sum = sums.data() + size_t(x) * 3;
+      const unsigned char* p = row.data() + size_t(x0) * 3;
+      for (int32 sx = x0; sx < x1; ++sx, p += 3) {
+        sum[0] += p[0];
+        sum[1] += p[1];
+        sum[2] += p[2];
       }
+      if (!last) continue;
       const uint32 n = uint32((y1 - y0) * (x1 - x0));
       unsigned char* o = out + (size_t(y) * size_t(width) + size_t(x)) * 3;
       o[0] = static_cast<unsigned char>(sum[0] / n);
       o[1] = static_cast<unsigned char>(sum[1] / n);
       o[2] = static_cast<unsigned char>(sum[2] / n);
+      sum[0] = sum[1] = sum[2] = 0;
     }
+    if (!last) return;
   }
 }
 
@@ -131,8 +151,6 @@
   if (width < 1 || height < 1 || !pixels || !CanRead(path)) return kFalse;
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return kFalse;
-  Decoded decoded;
-  if (!Decode(file.get(), width, height, decoded)) return kFalse;
-  Resample(decoded, width, height, pixels);
-  return kTrue;
+  Resampler resampler(width, height, pixels);
+  return Decode(file.get(), resampler) ? kTrue : kFalse;
 }
